The ICMP client promises more than its tests check. They show which result each host gets, but not that results arrive on the thread that called `PingAll`, that they come as the answers do rather than in list order, or that a time-out runs from each request's own sending when there is one place in flight. The cancel case counts a single result without saying whose it is or what it was. Please cover these promises for both the datagram and the raw socket, so that a regression in threading, ordering or queueing fails a test. All existing checks must stay.

The fixture's `PingAll` helper builds a client, sets `MaxInFlight` and `Timeout`, and collects what the callback reports into a `QMap` from host index to a list of statuses. That shape is good for asking whether each host got exactly one result and which one. It discards everything else about the run. A map sorts by key, so the order of arrival is lost, and neither the thread that ran the callback nor the length of the run is looked at.

Those are the properties the client's interface commits to. It says that results are delivered on the calling thread, as the answers come and not in the hosts' order, and that `Timeout` is counted from each request's sending. A client that collected every status and reported them in list order at the end would produce the same map as the present one, so the tests would accept it.

An example makes this concrete. For the hosts `Silent(0)`, `Answering(0)`, `Answering(1)`, the present helper returns index 0 with `TimedOut` and indexes 1 and 2 with `EchoReply`, whatever order they came in. If the helper also keeps the indexes as they arrive, a correct client gives 1 and 2 in some order and then 0, because the silent host reports only when its 1000 ms are up. A client that reported in list order would end with 2, and a check on the last index tells the two apart.

I want the helper to return a small struct, `TRun`, holding the same `Results` map, an `Order` list of indexes and the `Elapsed` milliseconds. The alternative is to leave the helper alone and give each new case its own client and callback, but that repeats the socket and setting lines and leaves the older cases as blind as before. With the struct, the two cases that compare statuses only need to take `.Results` from the return value. Their expectations stay as they are.

The thread check belongs where a result is recorded, so I put it into an `Add` method that takes the caller's thread id and expects the current thread to match it. Every case that goes through the helper then verifies it without a line of its own, and one dedicated test for it would cover far less. A failed expectation does not stop the recording, so the case's other checks still report what they find.

For ordering, I assert only that the silent host comes last. The two loopback addresses may answer in either order, and pinning 1 before 2 would test something the client never promises. The size of `Order` is asserted first, so that `last()` is not called on an empty list if no results arrive.

For the time-out, the telling setting is `MaxInFlight` of 1 with two silent hosts and one that answers. The second silent request can leave only when the first has given up, so a correct run lasts about 2000 ms. If the time-outs were all counted from the start of the run, or the limit were ignored, it would last about 1000 ms. I expect at least 1500 ms, which lies between the two and leaves a margin for rounding in the clocks. The answering host must still get `EchoReply`, since time spent in the queue must not count against it. I set no upper limit, because a busy machine can stretch the run without anything being wrong. I measure with `QElapsedTimer`, which needs its own include; Qt is already used here, and `QDeadlineTimer` counts down to a deadline rather than up from a start.

The cancel case needs the same sharpening. Its callback ignores both arguments and only increments `Count`, so a lone `NotHost` or a result for the silent host would satisfy `EXPECT_EQ(Count, 1)`. Recording through `Add` lets it state that the one result is index 0 with `EchoReply`. The time-out there is 600000 ms, so the silent host has no legitimate result before the cancellation.

That case runs the client on a second thread, which decides two details. The caller's id has to be taken inside the thread's own lambda, because there the calling thread is not the test's thread. The record is a plain struct without locking, so the test thread must not read it while the client is running. It keeps polling the atomic `Count` and reads the record only after `join`, which is when the recording has safely ended. I increment `Count` after `Add`, so that a count of 1 also means the result is recorded.

The cost in running time is small: the ordering case waits for one time-out and the single-place case for two, each once per socket kind. I keep 1000 ms for both instead of something shorter, because the answering hosts in them need time for a loopback echo on a loaded machine. Both new cases are parameterised like the rest, so the datagram and the raw socket are held to the same promises.

@@ -5,6 +5,7 @@
 #include "TestNetwork.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -19,14 +20,30 @@
   void SetUp() override {
     if (!Net.Error().isEmpty()) GTEST_FAIL() << Net.Error().toStdString();
   }
-  QMap<int, QList<TPingStatus>> PingAll(const QStringList& Hosts, int MaxInFlight = 512,
-                                          int Timeout = 1000) {
+  // What one PingAll reported, in the order it did, and how long it took.
+  struct TRun {
+    QMap<int, QList<TPingStatus>> Results;
+    QList<int> Order;   // the hosts' indexes as their results came
+    qint64 Elapsed = 0; // milliseconds
+
+    // Every result belongs on the thread that called the client.
+    void Add(std::thread::id Caller, int I, TPingStatus S) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Results[I].append(S);
+      Order.append(I);
+    }
+  };
+  TRun PingAll(const QStringList& Hosts, int MaxInFlight = 512, int Timeout = 1000) {
     TIcmpClient Client(Net.Socket(GetParam()));
     Client.MaxInFlight = MaxInFlight;
     Client.Timeout = Timeout;
-    QMap<int, QList<TPingStatus>> Results;
-    Client.PingAll(Hosts, [&](int I, TPingStatus S) { Results[I].append(S); });
-    return Results;
+    TRun Run;
+    const auto Caller = std::this_thread::get_id();
+    QElapsedTimer Clock;
+    Clock.start();
+    Client.PingAll(Hosts, [&](int I, TPingStatus S) { Run.Add(Caller, I, S); });
+    Run.Elapsed = Clock.elapsed();
+    return Run;
   }
   TTestNetwork Net;
 };
@@ -38,7 +55,7 @@
   const QStringList Hosts = {TTestNetwork::Answering(0), TTestNetwork::Silent(0), BadName,
                              QString(), TTestNetwork::Answering(1), TTestNetwork::Answering(1),
                              QStringLiteral("localhost")};
-  const auto Results = PingAll(Hosts);
+  const auto Results = PingAll(Hosts).Results;
   const QList<TPingStatus> Expected = {TPingStatus::EchoReply, TPingStatus::TimedOut,
                                        TPingStatus::NotHost,   TPingStatus::NotHost,
                                        TPingStatus::EchoReply, TPingStatus::EchoReply,
@@ -46,6 +63,27 @@
   ASSERT_EQ(Results.size(), Hosts.size());
   for (int I = 0; I < Hosts.size(); ++I)
     EXPECT_EQ(Results[I], QList<TPingStatus>{Expected[I]}) << Hosts[I].toStdString();
+}
+
+// The results come as the answers do, not in the hosts' order: a silent host
+// at the head of the list holds back none of the answers behind it.
+TEST_P(Icmp, AnswersOvertakeASilentHost) {
+  const auto Run = PingAll({TTestNetwork::Silent(0), TTestNetwork::Answering(0),
+                            TTestNetwork::Answering(1)});
+  ASSERT_EQ(Run.Order.size(), 3);
+  EXPECT_EQ(Run.Order.last(), 0);
+}
+
+// One place in flight: each time-out counts from its own request's sending, so
+// two silent hosts take two time-outs, and the wait for the place costs the
+// answering host nothing. The bound leaves room for the clocks' rounding.
+TEST_P(Icmp, OnePlaceServesTheHostsInTurn) {
+  const auto Run = PingAll({TTestNetwork::Silent(0), TTestNetwork::Silent(1),
+                            TTestNetwork::Answering(0)}, 1, 1000);
+  EXPECT_EQ(Run.Results[0], QList<TPingStatus>{TPingStatus::TimedOut});
+  EXPECT_EQ(Run.Results[1], QList<TPingStatus>{TPingStatus::TimedOut});
+  EXPECT_EQ(Run.Results[2], QList<TPingStatus>{TPingStatus::EchoReply});
+  EXPECT_GE(Run.Elapsed, 1500);
 }
 
 // More hosts than requests in flight: the silent ones hold their places until
@@ -62,7 +100,7 @@
       Expected << TPingStatus::TimedOut;
     }
   }
-  const auto Results = PingAll(Hosts, 64, 1000);
+  const auto Results = PingAll(Hosts, 64, 1000).Results;
   ASSERT_EQ(Results.size(), Hosts.size());
   for (int I = 0; I < Hosts.size(); ++I)
     ASSERT_EQ(Results[I], QList<TPingStatus>{Expected[I]}) << Hosts[I].toStdString();
@@ -72,9 +110,14 @@
   TIcmpClient Client(Net.Socket(GetParam()));
   Client.Timeout = 600000;
   std::atomic<int> Count = 0;
+  TRun Seen; // written on the other thread, read once that has ended
   std::thread Run([&] {
+    const auto Caller = std::this_thread::get_id();
     Client.PingAll({TTestNetwork::Answering(0), TTestNetwork::Silent(0)},
-                   [&](int, TPingStatus) { ++Count; });
+                   [&](int I, TPingStatus S) {
+                     Seen.Add(Caller, I, S);
+                     ++Count;
+                   });
   });
   // The answering host's reply first; cancelled in any case, so a lost echo
   // fails the case instead of holding it.
@@ -84,6 +127,8 @@
   Client.Cancel();
   Run.join();
   EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Seen.Order, QList<int>{0});
+  EXPECT_EQ(Seen.Results[0], QList<TPingStatus>{TPingStatus::EchoReply});
 }
 
 } // namespace
